The shell tests say little about the screens once windows open, close and reopen in a mixed order. After the main window closes, they check that a search still lists its company, but not that a listed company can be opened. Please cover three situations: opening companies from the list by double-click and by Enter with the main window gone, asking the menu for a new entry while a stored record is on screen, and showing the main window again beside an open query list. Users meet these sequences daily, and a regression there would go unnoticed. Existing checks stay.

The slot list has mainCloseBoxLeavesTheOthersWorking, and its name promises more than its search lines deliver. The case fills Text2 with 希腊, clicks CmdQuery, and goes on to check that the query screen is open and that the grid lists the matching company. It uses the list only as something to read. What a user does next is open one of the companies, and the search lines do not lead to that step.

The need comes from how the program's forms live. platform::Form says that an object is created once and reused, that it loads when it opens from the closed state, and that showing it again only brings it to the front. State therefore survives between uses, and mistakes are most likely when a form is asked for while it is already open, or when the main window has been closed and comes back. Neither situation has a slot named for it.

The detail screen is the most exposed one. frminfo overrides Form_ShowWhileOpen to run Form_Load again, so that its texts, its mode and shipId agree. If that override were lost, opening a second company from the list would leave the first company's texts on screen with a different shipId behind them. A later save would then be aimed at the wrong record, so this is worth pinning down.

I add one case for opening companies from the list without the main window, with a data row for the double-click and one for Enter. Both ways are documented for frmquery and for ResultGrid's DblClick signal, but they enter through different event handlers, so one does not vouch for the other. Emitting DblClick directly would be shorter, but it would skip those handlers, so I send real mouse and key events to the grid.

Each data row stores two companies in one country, because with a single result a screen that always opens the first row would pass. Take the row with 丹麦: 甲船东 is stored first and 乙船东 second, and since the list is newest first, ShownIds must give the second id and then the first. Opening grid row 2 must set shipId to the id of 甲船东 and show that name. Opening row 1 while the detail screen is still open must switch to 乙船东, and 甲船东 must be gone from the boxes.

With the present search lines, the comparable input is 希腊, which yields one company, and the case ends with checks on the grid. Nothing there would notice if a double-click on that company did nothing. With the new case, the same defect fails at the check that the detail screen is open, right after the first row is opened.

The grid needs some care with timing. ResultGridModel announces added rows to the view the next time the event loop runs, so a position computed immediately after the search could belong to a row the view does not know yet. The case therefore polls the model's rowCount until it is 2 before it asks for a cell rectangle. Grid row 0 is the header, so the model index for a grid row is one less, and the helper that opens a row does that subtraction in one place.

For Enter, the helper clicks the row first and then sends Return to the grid. That is how a user gets to a row, and it avoids relying on which row counts as current in a grid nobody has clicked. For the double-click, the event goes to the viewport at the centre of the name cell. I use column 1 because the existing check already reads the company name there.

The second case covers the menu's new-entry label while a stored record is on screen. It shows frminfo with the id of a stored company, confirms that the name 丙船东 is in one of its boxes, and clicks label 2. Afterwards shipId must be -1, the button must read 增加, the name must be gone, and the number of open forms must be unchanged. For example, if the click set only shipId and the form did not load again, the name check would fail although shipId looked right.

I look for the name among all QLineEdit children instead of naming a particular box. The box object names are not declared in frminfo's header, and guessing one would tie the case to something I have not checked. The company names are distinctive enough that finding one in any box is good evidence that the record is loaded, and not finding it shows that it has been cleared.

The third case brings the main window back beside an open query screen. The open forms are kept in the order they were opened, so after closing and showing again, the query screen must come first and the main window last. Clicking the query label then has to leave the list as it was, because the form is already open and frmquery does not override Form_ShowWhileOpen. With one company from 冰岛 listed, ShownIds must still hold just that id.

The same case goes on to open the detail screen and then click label 0. The comment on the existing exit case describes the main window as first in the list, whereas here it sits between the query screen and the detail screen. If closing everything depended on the main window being first, this order would show it. The case ends by checking that no form is open and that the three windows are hidden.

One database serves the whole program run, so stored companies accumulate from case to case. The existing search for 希腊 expects exactly one company, and my searches expect exact lists too. I give every search a country of its own, with 丹麦, 芬兰 and 冰岛 beside the existing 希腊 and 挪威, and I state that rule in the comment at the top, because someone adding a case later could easily break it.

Three cases now need the same search steps, so I move filling Text2 and clicking CmdQuery into a helper, and the existing case calls it with 希腊. The checks that follow there stay as they are. One assumption remains to be confirmed by running the cases: that opening a company leaves the query screen open. The reload override in frminfo suggests that it does, since it exists for a detail screen that is asked for again while open.

@@ -5,7 +5,9 @@
  * images/splash.gif. Before each case, init shows the main window and captures message boxes;
  * after it, cleanup closes every open form, stops the capture and recreates the executable
  * directory empty. The splash cases attach to its timer's timeout signal and record what is open
- * at each tick, so they check the order of events and not the clock.
+ * at each tick, so they check the order of events and not the clock. The database lives for the
+ * whole run, so the companies of one case are still there in the next: each search by country
+ * uses a country of its own.
  */
 #include "data/Connection.h"
 #include "platform/CommonControls.h"
@@ -78,8 +80,12 @@
     void cleanup();
     void hoverHighlightsTheLastLabelPassed();
     void menuOpensTheScreens();
+    void menuStartsANewEntryOverAnOpenRecord();
     void exitClosesEveryWindow();
     void mainCloseBoxLeavesTheOthersWorking();
+    void listOpensRecordsWithoutTheMain_data();
+    void listOpensRecordsWithoutTheMain();
+    void mainShownAgainFindsTheOthersAsTheyWere();
     void splashPicturePath_data();
     void splashPicturePath();
     void splashPicture_data();
@@ -97,6 +103,9 @@
     void recordTicks(QObject& context, QList<AtTick>& seen);
     void hover(int index);
     void click(int index);
+    void searchByCountry(const QString& country);
+    void openRow(int row, bool byKey);
+    bool infoShows(const QString& text) const;
 
     // dir_ holds the system directory with the test database; exeDir_ is set as the executable
     // directory, where the splash looks for images/splash.gif.
@@ -150,6 +159,36 @@
 
 void TestShell::click(int index) {
     QTest::mouseClick(menuLabel(index), Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+// Runs a query on the open query screen; the fill is done when the click returns.
+void TestShell::searchByCountry(const QString& country) {
+    frmquery& query = frmquery::instance();
+    query.findChild<QLineEdit*>("Text2")->setText(country);
+    QTest::mouseClick(query.findChild<SmartNetXpButton*>("CmdQuery"), Qt::LeftButton);
+}
+
+// Opens a row of the query screen's list as a user does: by a double-click on the company's name,
+// or by a click on it and then Enter. Rows count as the grid counts them, the header being row 0,
+// so the view's model has the row one place earlier. The view must know the row already.
+void TestShell::openRow(int row, bool byKey) {
+    auto* grid = frmquery::instance().findChild<ResultGrid*>("Grid");
+    const QPoint cell = grid->visualRect(grid->model()->index(row - 1, 1)).center();
+    if (byKey) {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
+        QTest::keyClick(grid, Qt::Key_Return);
+    } else {
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
+    }
+}
+
+// Whether one of the detail screen's boxes holds exactly this text.
+bool TestShell::infoShows(const QString& text) const {
+    for (const QLineEdit* box : frminfo::instance().findChildren<QLineEdit*>()) {
+        if (box->text() == text)
+            return true;
+    }
+    return false;
 }
 
 void TestShell::hoverHighlightsTheLastLabelPassed() {
@@ -211,6 +250,28 @@
     QCOMPARE(platform::Form::OpenForms().count(&frmAbout::instance()), 1);
 }
 
+// The detail screen is open on a stored company when the menu asks for a new entry: the same
+// window turns to the new entry, and nothing of the stored company stays in its boxes.
+void TestShell::menuStartsANewEntryOverAnOpenRecord() {
+    const QString name = QStringLiteral("丙船东");
+    const qint64 id =
+        InsertCompany(modGeneral::dbConnection(), {{QStringLiteral("公司名称"), name}});
+    frminfo& info = frminfo::instance();
+    info.shipId = id;
+    info.Show();
+    QVERIFY(info.IsOpen());
+    QCOMPARE(info.shipId, id);
+    QVERIFY(infoShows(name));
+
+    const qsizetype open = platform::Form::OpenForms().size();
+    click(2);
+    QCOMPARE(platform::Form::OpenForms().size(), open);
+    QVERIFY(info.IsOpen());
+    QCOMPARE(info.shipId, qint64(-1));
+    QCOMPARE(info.findChild<SmartNetXpButton*>("CmdQuery")->Caption(), QStringLiteral("增加"));
+    QVERIFY(!infoShows(name));
+}
+
 // With main, query and info open, and main first in the list, label 0 closes all three and hides
 // each.
 void TestShell::exitClosesEveryWindow() {
@@ -238,8 +299,7 @@
                                     {{QStringLiteral("公司名称"), QStringLiteral("爱琴海运")},
                                      {QStringLiteral("国家"), QStringLiteral("希腊")}});
     InsertCompany(modGeneral::dbConnection(), {{QStringLiteral("国家"), QStringLiteral("挪威")}});
-    query.findChild<QLineEdit*>("Text2")->setText(QStringLiteral("希腊"));
-    QTest::mouseClick(query.findChild<SmartNetXpButton*>("CmdQuery"), Qt::LeftButton);
+    searchByCountry(QStringLiteral("希腊"));
     QVERIFY(query.IsOpen());
     // The query ran: the one matching company, and only it, is listed.
     const auto* grid = query.findChild<ResultGrid*>("Grid");
@@ -248,6 +308,83 @@
     QCOMPARE(grid->Rows(), 2);
     QCOMPARE(grid->TextMatrix(1, 1), QStringLiteral("爱琴海运"));
     QCOMPARE(grid->TextMatrix(1, 5), QString::number(id));
+}
+
+void TestShell::listOpensRecordsWithoutTheMain_data() {
+    QTest::addColumn<QString>("country");
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("double-click") << QStringLiteral("丹麦") << false;
+    QTest::newRow("Enter") << QStringLiteral("芬兰") << true;
+}
+
+// The main window is gone, and the list still opens its companies in the detail screen: first the
+// lower row, then, with the detail screen still open, the upper one.
+void TestShell::listOpensRecordsWithoutTheMain() {
+    QFETCH(QString, country);
+    QFETCH(bool, byKey);
+    const QString olderName = QStringLiteral("甲船东");
+    const QString newerName = QStringLiteral("乙船东");
+    const qint64 older = InsertCompany(
+        modGeneral::dbConnection(),
+        {{QStringLiteral("公司名称"), olderName}, {QStringLiteral("国家"), country}});
+    const qint64 newer = InsertCompany(
+        modGeneral::dbConnection(),
+        {{QStringLiteral("公司名称"), newerName}, {QStringLiteral("国家"), country}});
+    click(3);
+    main_->close();
+    frmquery& query = frmquery::instance();
+    QVERIFY(QTest::qWaitForWindowExposed(&query));
+    searchByCountry(country);
+    // Newest first.
+    QCOMPARE(query.ShownIds(), QList<qint64>({newer, older}));
+    // The view hears of the rows only when the event loop runs.
+    QTRY_COMPARE(query.findChild<ResultGrid*>("Grid")->model()->rowCount(), 2);
+
+    frminfo& info = frminfo::instance();
+    openRow(2, byKey);
+    QVERIFY(info.IsOpen());
+    QCOMPARE(info.shipId, older);
+    QVERIFY(infoShows(olderName));
+    openRow(1, byKey);
+    QCOMPARE(info.shipId, newer);
+    QVERIFY(infoShows(newerName));
+    QVERIFY(!infoShows(olderName));
+    QCOMPARE(platform::Form::OpenForms().size(), 2);
+
+    // Closing the detail screen goes back to the same list, not to the main window.
+    info.close();
+    QVERIFY(query.IsOpen());
+    QCOMPARE(query.ShownIds(), QList<qint64>({newer, older}));
+    QVERIFY(!main_->IsOpen());
+}
+
+// Closed and shown again beside the query screen, the main window is the last one opened; its
+// menu finds the list as it was, and its exit still closes every window.
+void TestShell::mainShownAgainFindsTheOthersAsTheyWere() {
+    const qint64 id = InsertCompany(modGeneral::dbConnection(),
+                                    {{QStringLiteral("国家"), QStringLiteral("冰岛")}});
+    click(3);
+    searchByCountry(QStringLiteral("冰岛"));
+    frmquery& query = frmquery::instance();
+    QCOMPARE(query.ShownIds(), QList<qint64>({id}));
+    main_->close();
+    QCOMPARE(platform::Form::OpenForms().size(), 1);
+    main_->Show();
+    QVERIFY(QTest::qWaitForWindowExposed(main_));
+    QCOMPARE(platform::Form::OpenForms().size(), 2);
+    QCOMPARE(platform::Form::OpenForms().first(), &query);
+    QCOMPARE(platform::Form::OpenForms().last(), main_);
+
+    // The query screen is open already, so the menu only brings it to the front.
+    click(3);
+    QCOMPARE(platform::Form::OpenForms().size(), 2);
+    QCOMPARE(query.ShownIds(), QList<qint64>({id}));
+    click(2);
+    QCOMPARE(platform::Form::OpenForms().size(), 3);
+    QCOMPARE(platform::Form::OpenForms().last(), &frminfo::instance());
+    click(0);
+    QVERIFY(platform::Form::OpenForms().isEmpty());
+    QVERIFY(!main_->isVisible() && !query.isVisible() && !frminfo::instance().isVisible());
 }
 
 void TestShell::splashPicturePath_data() {
